When an input declares an `only` list narrower than min..max, the boundary runs still take min and max as its edges. A number with a long list can end up with no edge run, byte lists get filled with excluded values, and compared pairs lose their extremes.

Derive the edges from what the domain allows: its smallest and largest values, their nearest allowed neighbours for numbers, and the shared ends of a compared pair. Notes should label those ends as minimum and maximum. Generated typical values must be allowed too. Levels without such lists keep their present runs.

The deriver has two ideas of what a domain is. `inside` accepts a value only if it lies in min..max and, when `only` is not empty, also appears in that list. The code that chooses edges starts from `d.min` and `d.max` instead, as if every domain were a plain range. The two agree as long as the list contains both ends, and they part as soon as it does not.

A number shows the first consequence. `edgeValues` collects `d.min`, `d.max`, the inner neighbours and the special bytes, and adds the list itself only when it has at most 8 values. Everything then passes through `inside`. Take a number over 00..FF whose `only` list is the ten digit codes 30 to 39. The candidates are 00, FF, 01 and FE, and none of the six special bytes is in the list. Unless the level declares `edges`, the result is empty and the input gets no single-value run at all.

Byte lists fail in the opposite direction. `everywhere` begins with `{d.min, d.max}` and those two are never checked against `inside`; only the special bytes are. With the same ten digits in a byte list, the deriver builds one list full of 00 and one full of FF, both of which the level has declared impossible. The fallback for `marks` does the same at single places: when neither 00 nor FF is allowed, it writes `d.min` and `d.max`, which here are 00 and FF again.

Pairs lose cases quietly. The four extreme combinations pass `a.min`, `a.max`, `b.min` and `b.max` to `both`, which returns early when either domain rejects its value. For the digits against a plain 00..FF number, all four are dropped. The equality candidates 00, FF, FE, 7F and 80 give nothing either, so only the typical value of the first input produces equal and one-apart cases.

The cause is the same throughout, so I want one answer to the question of what a domain's ends are. `lowest` and `highest` give the smallest and largest value of the list that min..max admits, or min and max when there is no list. Both rest on `listed`, which filters `only` through `inside`. The acceptance rule therefore stays in one place, and the edges follow from it.

One alternative is to filter `everywhere` and `marks` through `inside` and leave the rest alone. That would remove the excluded bytes, but a digit list would then have no full-length list of one repeated value, and the number case would still be empty. Another is to ask level authors to tighten min and max by hand. That repeats in the declaration what the list already says, and nothing would catch a mismatch. Taking the ends from the list fixes the excluded values and the missing ones together.

The inner neighbours need their own rule. In a list with gaps, `d.min + 1` is often not allowed, so I take the second smallest and second largest distinct values after sorting and removing repeats. For the digits, `edgeValues` then yields 30, 39, 31 and 38. A plain range still gets min + 1 and max - 1 under the same condition as today, and a domain with a single value gets no neighbours.

The labels in `singleValues` have to follow. They compare against `d.min` and `d.max`, so the new values 30 and 39 would both read 边界附近. Comparing with `lowest` and `highest` makes them 最小值 and 最大值, and an arrival's ends stay 最早 and 最晚. For a short list that leaves out min and max, this also changes the notes and puts the ends first. That is the visible effect I intend, since the note should say which edge is being tested.

For pairs, I replace the four extremes with the real ends but only add to the equality candidates. Narrowing `low` and `high` themselves is tempting, but it could lose useful cases. If one input is always 02 and the other always 03, the narrowed overlap would be empty and the one-apart case 02 against 03 would vanish, although the typical value reaches it today. So the range test stays, and the smallest shared value, the largest shared value and the one just below it join the list after the existing candidates.

With the digits against 00..FF, this adds 30 against 30, 39 against 39 and 39 against 38, plus the other one-apart combinations around those values that both domains accept. The extremes become 30 against FF, 39 against 00, 30 against 00 and 39 against FF. `both` still rejects whatever either side does not allow, so a sparse list simply yields fewer one-apart cases. For two plain ranges `sharedListed` is empty, and the candidates are the ones used now.

Typical values need the same care, because the runs that vary another input keep them. `pick` draws from `d.only` directly, so a list of 05 and C8 with a max of 64 can yield C8, which `inside` rejects. An arrival without a declared typical value takes `d.min` even if its list starts later. Drawing from `listed(d)` and using `lowest(d)` closes both. A value the level declares in `typical` is left as it is.

The order inside `listed` matters here. I keep the declared order and sort only within `innerNeighbours`, because sorting in `listed` would map the same draw to a different element and move the typical values of levels whose lists are already correct. `pick` still calls `fixed.next()` once per value, so the sequence that later inputs see does not shift.

A list with no value in min..max is a contradictory declaration. `lowest` and `highest` then return min and max, and `pick` falls back to the range instead of taking a remainder by zero. `edgeValues` still gives nothing for such a number, because `inside` rejects every candidate. I see no reason to invent more meaning for that case.

A test should pin the digit number at 30, 39, 31 and 38 with the first two labelled as minimum and maximum. It should also check that a digit byte list never hands an excluded byte to `pin`, and that a digit pair gets its four extremes and the equal cases at 30 and 39. A level with plain ranges should give the same runs, in the same order and with the same notes. Any existing check that counts runs for a level with a narrow list probably has to be looked at, because those counts can change.

@@ -52,6 +52,50 @@
     return v >= d.min && v <= d.max && (d.only.empty() || std::find(d.only.begin(), d.only.end(), v) != d.only.end());
 }
 
+// The values of only that min..max admits, in the order declared. Empty for a plain range, and for
+// a list that lies wholly outside min..max.
+std::vector<unsigned> listed(const InputDomain& d) {
+    std::vector<unsigned> values;
+    for (unsigned v : d.only)
+        if (inside(d, v)) values.push_back(v);
+    return values;
+}
+
+// The smallest value the domain takes: min for a plain range, the smallest listed value otherwise.
+unsigned lowest(const InputDomain& d) {
+    const std::vector<unsigned> values = listed(d);
+    return values.empty() ? d.min : *std::min_element(values.begin(), values.end());
+}
+
+// The largest value the domain takes, found the same way.
+unsigned highest(const InputDomain& d) {
+    const std::vector<unsigned> values = listed(d);
+    return values.empty() ? d.max : *std::max_element(values.begin(), values.end());
+}
+
+// The allowed values next to the two ends, going inwards: min + 1 and max - 1 for a plain range,
+// the second smallest and second largest value for a list. Empty when there is only one value.
+std::vector<unsigned> innerNeighbours(const InputDomain& d) {
+    if (d.only.empty()) {
+        if (d.max > d.min) return {d.min + 1, d.max - 1};
+        return {};
+    }
+    std::vector<unsigned> sorted = listed(d);
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    if (sorted.size() < 2) return {};
+    return {sorted[1], sorted[sorted.size() - 2]};
+}
+
+// The values two domains have in common when at least one of them is a list. Empty for two plain
+// ranges, whose common values are simply the overlap of the ranges.
+std::vector<unsigned> sharedListed(const InputDomain& a, const InputDomain& b) {
+    std::vector<unsigned> shared;
+    for (unsigned v : listed(a.only.empty() ? b : a))
+        if (inside(a, v) && inside(b, v)) shared.push_back(v);
+    return shared;
+}
+
 std::string hex(unsigned v) {
     char text[8];
     // Bytes get two upper-case digits, so 5 prints as "05"; larger values are unpadded, so 0x1A3
@@ -89,14 +133,14 @@
 // The edges a single value has in its domain: both ends, one inside each end,
 // the 8-bit turning points the range holds and its declared edges.
 std::vector<unsigned> edgeValues(const InputDomain& d) {
-    // Collects candidates first and filters them at the end. The candidates are min and max, a
-    // short only list (at most 8 values) in full, and for numbers the inner neighbours plus every
-    // special byte the domain allows.
-    std::vector<unsigned> values = {d.min, d.max};
+    // Collects candidates first and filters them at the end. The candidates are the lowest and
+    // highest allowed value, a short only list (at most 8 values) in full, and for numbers the
+    // inner neighbours plus every special byte the domain allows.
+    std::vector<unsigned> values = {lowest(d), highest(d)};
     if (!d.only.empty() && d.only.size() <= 8) values.insert(values.end(), d.only.begin(), d.only.end());
     if (d.kind == InputDomain::Kind::number) {
-        // Skipped when min == max, since a one-value range has no inner neighbours.
-        if (d.max > d.min) values.insert(values.end(), {d.min + 1, d.max - 1});
+        // Adds nothing for a one-value domain, which has no inner neighbours.
+        for (unsigned v : innerNeighbours(d)) values.push_back(v);
         for (unsigned v : specialBytes)
             if (inside(d, v)) values.push_back(v);
     }
@@ -146,12 +190,13 @@
 
     void singleValues(unsigned i) {
         const InputDomain& d = level.inputs[i];
+        const unsigned low = lowest(d), high = highest(d);
         for (unsigned v : edgeValues(d)) {
-            // Min and max are tested first, so a special byte that equals min is labelled as the
-            // minimum. Arrivals call their ends earliest and latest. Any other value is either a
-            // special byte or a near-edge neighbour or declared edge.
-            const char* why = v == d.min ? (d.kind == InputDomain::Kind::arrival ? "最早" : "最小值")
-                              : v == d.max ? (d.kind == InputDomain::Kind::arrival ? "最晚" : "最大值")
+            // The allowed ends are tested first, so a special byte that is also the lowest value
+            // is labelled as the minimum. Arrivals call their ends earliest and latest. Any other
+            // value is a special byte, a near-edge neighbour, a listed value or a declared edge.
+            const char* why = v == low ? (d.kind == InputDomain::Kind::arrival ? "最早" : "最小值")
+                              : v == high ? (d.kind == InputDomain::Kind::arrival ? "最晚" : "最大值")
                               : std::find(std::begin(specialBytes), std::end(specialBytes), v) != std::end(specialBytes)
                                   ? "8位边界值"
                                   : "边界附近";
@@ -179,11 +224,11 @@
         // With longest 0 the only possible list is the empty one, which was already tried above.
         if (d.longest == 0) return;
         // The extremes everywhere, then at each place (first, middle, last; every place of a short list).
-        std::vector<unsigned> everywhere = {d.min, d.max};
+        std::vector<unsigned> everywhere = {lowest(d), highest(d)};
         for (unsigned v : specialBytes)
             if (inside(d, v)) everywhere.push_back(v);
-        // Full-length lists of a single value: min, max and each allowed special byte. Any
-        // duplicate set-ups are left for add to prune.
+        // Full-length lists of a single value: the lowest and highest allowed value and each
+        // allowed special byte. Any duplicate set-ups are left for add to prune.
         for (unsigned v : everywhere) with(i, std::vector<unsigned>(d.longest, v), "全为" + shown(d, v));
         std::vector<unsigned> places;
         // Lists up to 8 long get a mark at every place; longer lists are marked at the first,
@@ -196,7 +241,7 @@
         for (unsigned v : {0x00u, 0xFFu})
             if (inside(d, v)) marks.push_back(v);
         // When neither 00 nor FF is allowed, the domain's ends mark the places instead.
-        if (marks.empty()) marks = {d.min, d.max};
+        if (marks.empty()) marks = {lowest(d), highest(d)};
         for (unsigned v : marks)
             for (unsigned p : places) {
                 std::vector<unsigned> list = sized(d.longest);
@@ -228,6 +273,15 @@
             equal.push_back(typical[i].front());
             for (unsigned v : {0x7Fu, 0x80u})
                 if (v >= low && v <= high) equal.push_back(v);
+            // An only list may exclude the ends of the overlap, so the smallest and largest value
+            // both domains take are tried as well, with the value just below the largest.
+            const std::vector<unsigned> shared = sharedListed(a, b);
+            if (!shared.empty()) {
+                const auto [first, last] = std::minmax_element(shared.begin(), shared.end());
+                equal.push_back(*first);
+                equal.push_back(*last);
+                if (*last > 0) equal.push_back(*last - 1);
+            }
             for (unsigned v : equal) {
                 both(v, v, "相等");
                 both(v + 1, v, "只大1");
@@ -235,10 +289,10 @@
             }
         }
         // Opposite extremes are tried whether or not the ranges overlap.
-        both(a.min, b.max, "一小一大");
-        both(a.max, b.min, "一大一小");
-        both(a.min, b.min, "都最小");
-        both(a.max, b.max, "都最大");
+        both(lowest(a), highest(b), "一小一大");
+        both(highest(a), lowest(b), "一大一小");
+        both(lowest(a), lowest(b), "都最小");
+        both(highest(a), highest(b), "都最大");
     }
 };
 
@@ -255,8 +309,11 @@
             values.push_back(d.typical);
             continue;
         }
+        // Kept in declared order, so a draw picks the same element wherever min..max admits the
+        // whole list.
+        const std::vector<unsigned> choices = listed(d);
         auto pick = [&] {
-            if (!d.only.empty()) return d.only[static_cast<unsigned>(fixed.next()) % d.only.size()];
+            if (!choices.empty()) return choices[static_cast<unsigned>(fixed.next()) % choices.size()];
             // d.max - d.min + 1 counts the values in range; for example, 0x41..0x5A gives 26
             // choices.
             return d.min + static_cast<unsigned>(fixed.next()) % (d.max - d.min + 1);
@@ -267,8 +324,8 @@
             for (unsigned n = 0; n < d.longest; ++n) list.push_back(pick());
             values.push_back(list);
         } else if (d.kind == InputDomain::Kind::arrival) {
-            // An arrival keeps its earliest step rather than a drawn one.
-            values.push_back({d.min});
+            // An arrival keeps its earliest allowed step rather than a drawn one.
+            values.push_back({lowest(d)});
         } else {
             values.push_back({pick()});
         }
